A "Minutes Played" label written as a clock time, such as "62:30", is treated as not a number, so the player's minutes come out as unknown. One such label is enough to lose the figure for the whole row, even when the row's other labels are plain numbers. Please accept minutes and seconds written as m:ss, counting the seconds as a fraction of a minute, so that "62:30" counts as 62.5. Plain numbers must read as they do today, and text that is neither form, including times with hours, must still leave the minutes unknown.

For each label in the "Minutes Played" group, findPlayers passes label.name to detail::plainNumber. That function takes the whole text as one decimal number and allows no other characters, so the colon in "62:30" makes it return nothing. The loop then sets allNumbers to false, and after the loop the row is pushed with std::nullopt for its minutes. A clock time is a natural way to write playing time, yet here it has the same effect as a word.

The loss covers the whole row because allNumbers belongs to the row. Take a row with the labels "35" and "62:30". Today the first label gives 35 and the second clears allNumbers, so the entry has no minutes. With clock times understood, the second label gives 62 + 30 / 60 = 62.5, which is larger than 35, and the entry carries 62.5. A row whose only label is "0:45" likewise goes from unknown to 0.75.

I want to keep the rule that an unreadable label makes the minutes unknown. Skipping such labels and taking the largest of the rest would be less code, but it would report 35 for the row above, which is wrong and looks trustworthy. The real gap is that a readable figure is classed as unreadable, so the reading of a single label is the thing to change. The comparison and the allNumbers handling can stay exactly as they are.

The new reading belongs in a small helper in the anonymous namespace, minutesFrom, and not in detail::plainNumber. The plain-number rule is shared with the readers, where a colon should probably stay an error, and only a minutes label gives "62:30" this meaning. minutesFrom tries plainNumber first and returns its result when there is one. Every label that reads as a number today therefore keeps its value, including forms like "12.5" or "1e3".

The clock form has to be strict, because a wrong guess is worse than an unknown. I split at the first colon, require one or more digits before it and exactly two digits after it, and reject seconds of 60 or more. "62:5" is refused because it could mean five seconds or fifty, and "62:75" is refused because it is no valid time. "1:02:30" fails too, since the text after its first colon is five characters long. Supporting hours would raise the question of whether "1:02" means minutes or hours, so I leave that form unknown.

The digit check is needed even though plainNumber parses both halves afterwards. Without it, "-1:30" would become -1 + 0.5 = -0.5, and "12.5:30" would become 13, neither of which is a sensible reading. A separate allDigits helper keeps that condition short, and it also refuses an empty half, as in ":30". The minutes half can still be too long to fit a double. In that case plainNumber gives nothing, and minutesFrom passes that on as unknown.

The document for an own game takes its players from findPlayers, so some players there will now have minutes where they had none. Those values can be fractional, but a label such as "12.5" already produces a fraction, so this is probably nothing new for the code that consumes them. It is still worth checking how that code rounds or prints a value like 20 / 60, which is not exact in binary. The comment above push_back says that a label that is not a number makes the minutes unknown, so it has to mention clock times as well. No signature changes.

A test should pin "62:30" as 62.5, "0:45" as 0.75, and the mixed row of "35" and "62:30" as 62.5 in either label order. It should also check that "62:5", "62:60", "1:02:30", ":30" and "-1:30" each leave the minutes absent, including when a plain number stands beside them. A row with "0:00" alone is worth a case too: it should give 0 and not unknown, because the first readable value is accepted while found is still false.

@@ -7,6 +7,7 @@
 #include "analysis/players.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/teams.hpp"
 #include "sportscode/text.hpp"
@@ -17,6 +18,33 @@
 
 const char* const kMinutesGroup = "Minutes Played";
 const char* const kTeamGroup = "Team";
+
+// True for one or more ASCII digits and nothing else, so a sign or a decimal point fails.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes a "Minutes Played" label gives: a plain number ("62", "12.5") or a clock time of
+// minutes and seconds ("62:30" is 62.5). Any other text gives nothing.
+std::optional<double> minutesFrom(std::string_view text) {
+    if (auto plain = detail::plainNumber(text)) return plain;
+
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto minutesText = text.substr(0, colon);
+    const auto secondsText = text.substr(colon + 1);
+    // Seconds take exactly two digits: "62:5" could mean 5 or 50 seconds. This also turns down
+    // a time with hours ("1:02:30"), whose text after the first colon is longer.
+    if (!allDigits(minutesText) || secondsText.size() != 2 || !allDigits(secondsText)) {
+        return std::nullopt;
+    }
+
+    const auto minutes = detail::plainNumber(minutesText);
+    const auto seconds = detail::plainNumber(secondsText);
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    return *minutes + *seconds / 60;
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -38,7 +66,7 @@
         for (const auto& instance : row.instances) {
             for (const auto& label : instance.labels) {
                 if (label.group != kMinutesGroup) continue;
-                auto minutes = detail::plainNumber(label.name);
+                auto minutes = minutesFrom(label.name);
                 if (!minutes) {
                     allNumbers = false;
                 } else if (!found || *minutes > most) {
@@ -51,7 +79,8 @@
             }
         }
         if (!found) continue;
-        // A label that is not a number makes the minutes unknown, not the largest of the rest.
+        // A label that is neither a number nor a clock time makes the minutes unknown, not the
+        // largest of the rest.
         players.push_back({row.name, allNumbers ? std::optional<double>(most) : std::nullopt});
     }
     return players;
